The UDP tests mostly check what gets sent and received, and hardly check what must be held back. Please cover these limits:

- a pass reads at most its share of datagrams from one socket, and the rest wait for the next pass;
- a send-only pass sends announcements but leaves received datagrams waiting;
- private and local-only servers are not announced by UDP;
- nothing goes out when a tick is not yet due;
- a server that was unpublished is not announced at the next period.

A regression in any of these would flood the network or expose a server that should stay hidden. All existing checks must stay.

The tests in this file follow one pattern: something is queued or put on the socket, a pass runs, and the result is compared. That works well for traffic that should arrive. It says much less about traffic that should not move, and the UDP layer has several rules of that kind. I want those rules tested with the same real sockets, because a fault there is silent: everything that should arrive still does.

The first rule is the read limit. `UdpTransport` declares `kMaxReadsPerPass` as 128, and its purpose is to stop a flood from holding the network manager's lock. The locality test sends two datagrams and runs one pass, which is nowhere near that limit. If the limit were removed, such a test would give the same two events, so it cannot tell a bounded pass from an unbounded one.

For the flood I send `kMaxReadsPerPass + 2` keep-alives, each with its index as the first id. With the present value that is 130 datagrams, with ids 0 to 129. After the first pass the handler should hold 128 events, and the last one should carry 127. After the second pass it should hold 130, and the last should carry 129. Without a limit the first count would be 130, and the test would stop there.

I take the share from the constant instead of writing 128, since the limit is a tuning value and the test should follow it. Checking the id of the last event matters as much as the count. It shows that the pass left the newest datagrams waiting rather than discarding some from the middle. Two extra datagrams are enough for this, and the small number keeps the load on the receive buffer modest. Keep-alives are tiny, so 130 of them should fit a default socket buffer comfortably.

The second rule is the `sendOnly` argument of `process`. The passes around the places I am changing use `false`, so the argument's other value needs a case. There are two halves to pin down: a send-only pass must not read, and it must still send. They need different observers, so I put the first half with the transport tests and the second half with the publishing tests.

For the reading half, one keep-alive with ids 5 and 6 goes to the discovery port, and `process (true)` runs. The handler must still be empty at that point. Then `process (false)` runs and the handler must hold exactly one event with ids 5 and 6. The second step is essential. An empty handler alone would also result from a send-only pass that read the datagram and threw it away, and that would be a real loss of data.

The third rule concerns `publish`. Its flags include `kPublishPrivate` and `kPublishLocalOnly`, and both mean that UDP must not announce the server. The private one matters most, because a mistake there makes a server visible to the whole network. A check that simply waits for silence would be weak, since it would also pass if the tick announced nothing at all for some other reason.

So the new test publishes three servers: a private one with `hid` 201, a local-only one with 202 and an ordinary one with 101. After the first tick and pass, the listener's first datagram must be 27 bytes long and carry 101 as its first id. What follows it must be only the no-operation event that tells of the new sockets. The ordinary server proves that announcing works, and a leaked 201 or 202 would show up as a different id or an additional alive event.

The flagged servers are published before the ordinary one. If they were announced in that order, a leaked announcement would reach the listener first and fail the size or id check directly. The test then advances the clock by `kTickPeriod` and ticks again, because a flag could be respected on registration and forgotten on the periodic announcement. That second pass is the send-only one, so the single alive event expected from it also covers the sending half of `process (true)`.

The fourth gap is the early tick. At 2499 ms the present test checks only that `tick` answers false. The clock then moves one millisecond and the due tick runs before the next pass. An announcement that the early tick queued while still answering false would therefore go out together with the due one. I run a pass directly after the early tick and expect the listener to be empty, so that the answer and the actual traffic are both checked at the same moment.

The fifth gap follows the withdrawal. The leave event is checked, and then the sockets are rebuilt, but the clock does not move in between. A server that stayed in the periodic list after its leave event could go unnoticed there. I advance 2500 ms, call `tick`, run a pass and expect nothing. I do not assert what `tick` answers here, because its contract is that it is true when it did work, and with no server left it is not obvious which answer that implies.

I considered turning the publishing setup into a shared fixture, as the transport tests do. That would mean rewriting the existing test's declarations for the sake of a single new test, and it would make it harder to see that none of its checks changed. Repeating the short setup is the smaller step. The new test uses its own registry name, so the two tests do not share a table, and it withdraws its three servers before it stops the discovery.

I also leave the registry side of the local-only flag alone. That flag means the server is still written to the machine-local table, but checking it would involve shared memory and a second reader, which is a different subject from UDP traffic. The message on the id check in the new test states only what the test observes, which is that only the ordinary server is announced.

Finally, the comment at the top of the file says that received datagrams and queued announcements move when a test calls `process`. Once a test uses a send-only pass, that is only half true, so the comment has to say that such a pass moves the announcements alone. The empty checks rely on `receiveTypes`, which waits 30 ms by default for each read, so the added silence checks cost little time. None of the existing expectations has to change.

@@ -3,7 +3,8 @@
  * with real sockets on loopback, and discovery announcing its own server through that transport. A
  * datagram is a six-byte header of magic, version and the sender's TCP port, followed by an event
  * payload. Received datagrams and queued announcements move when a test calls process, so their
- * expectations follow a pass; sendTo works without one.
+ * expectations follow a pass; a send-only pass moves the announcements alone. sendTo works without
+ * any pass.
  */
 #include "discovery/LocalDiscoveryRegistry.h"
 #include "discovery/UdpDiscovery.h"
@@ -169,6 +170,22 @@
 	EXPECT_EQ (handler.events[0].type, KeepAliveEvent::kType);
 }
 
+TEST_F (TransportFixture, FloodIsReadOverSeveralPasses)
+{
+	constexpr uint32_t kShare = ZQ::UdpTransport::kMaxReadsPerPass;
+	std::vector<Bytes> flood;
+	for (uint32_t i = 0; i < kShare + 2; i++)
+		flood.push_back (datagramOf (TcpTest::keepAlive (i, 0), 1234));
+	sendAll (flood);
+	// One pass takes its share of the socket in the order of arrival; the last two datagrams wait.
+	transport.process (false);
+	ASSERT_EQ (handler.events.size (), size_t (kShare));
+	EXPECT_EQ (handler.events.back ().a, kShare - 1);
+	transport.process (false);
+	ASSERT_EQ (handler.events.size (), size_t (kShare + 2));
+	EXPECT_EQ (handler.events.back ().a, kShare + 1);
+}
+
 TEST_F (TransportFixture, LocalityTellsThisNodeFromThisMachine)
 {
 	sendAll ({datagramOf (TcpTest::keepAlive (1, 2), 1234), datagramOf (TcpTest::keepAlive (3, 4), kOwnTcpPort)});
@@ -181,6 +198,18 @@
 	// header.
 	EXPECT_EQ (handler.events[0].udpPort, device.port);
 	EXPECT_EQ (handler.events[1].locality, ZQ::kLocalityThisNode);
+}
+
+TEST_F (TransportFixture, SendOnlyPassLeavesReceivedDatagramsWaiting)
+{
+	sendAll ({datagramOf (TcpTest::keepAlive (5, 6), 1234)});
+	transport.process (true);
+	EXPECT_TRUE (handler.events.empty ());
+	// The datagram was not lost: the next full pass hands it on.
+	transport.process (false);
+	ASSERT_EQ (handler.events.size (), 1u);
+	EXPECT_EQ (handler.events[0].a, 5u);
+	EXPECT_EQ (handler.events[0].b, 6u);
 }
 
 TEST_F (TransportFixture, LargestPayloadArrivesWhole)
@@ -253,6 +282,9 @@
 	// At 2499 ms the tick is not due and answers false; one more millisecond completes the period.
 	clock.advance (2499);
 	EXPECT_FALSE (discovery.tick ());
+	// The early tick has queued nothing, so a pass sends nothing.
+	transport.process (false);
+	EXPECT_TRUE (listener.receiveTypes ().empty ());
 	clock.advance (1);
 	EXPECT_TRUE (discovery.tick ());
 	transport.process (false);
@@ -262,6 +294,12 @@
 	// The leave event needs a pass but no tick.
 	transport.process (false);
 	EXPECT_EQ (listener.receiveTypes (), std::vector<uint32_t> {DiscoveryLeaveEvent::kType});
+
+	// A period later the withdrawn server is not announced again.
+	clock.advance (2500);
+	discovery.tick ();
+	transport.process (false);
+	EXPECT_TRUE (listener.receiveTypes ().empty ());
 
 	transport.rebuildAll ();
 	transport.process (false);
@@ -270,3 +308,51 @@
 	EXPECT_EQ (listener.receiveTypes (), std::vector<uint32_t> {NoOperationEvent::kType});
 	discovery.stop ();
 }
+
+TEST (UdpDiscoveryPublishing, PrivateAndLocalOnlyServersAreNotAnnounced)
+{
+	ManualClock clock;
+	LocalNetworkInfo network;
+	network.setTcpPort (4321);
+	ZQ::UdpTransport transport (&network);
+	ZQ::LocalDiscoveryRegistry registry (&network, "zq-test-held-back");
+	ZQ::UdpDiscovery discovery (&registry, &network);
+	RecordingDiscoveryObserver observer;
+	discovery.setObserver (&observer);
+	discovery.setTransport (&transport);
+	RawUdp listener (SocketAddress::ipv4 (0, 0, 0, 0, ZQ::UdpTransport::kDiscoveryPort), true);
+	ASSERT_TRUE (discovery.start (false));
+
+	// The ordinary server comes last and shows that the ticks do announce.
+	ZQ::DiscoveryHandle handles[3] = {};
+	ZQ::DiscoveryInfo info;
+	info.cat = "SPK";
+	info.tcpPort = 4321;
+	info.name = "Hidden";
+	info.hid = 201;
+	ASSERT_TRUE (discovery.publish (handles[0], info, ZQ::IDiscoveryService::kPublishPrivate));
+	info.name = "Nearby";
+	info.hid = 202;
+	ASSERT_TRUE (discovery.publish (handles[1], info, ZQ::IDiscoveryService::kPublishLocalOnly));
+	info.name = "Desk";
+	info.hid = 101;
+	ASSERT_TRUE (discovery.publish (handles[2], info, 0));
+
+	ASSERT_TRUE (discovery.tick ());
+	transport.process (false);
+	Bytes alive = listener.receive ();
+	ASSERT_EQ (alive.size (), 27u);
+	EXPECT_EQ (alive[8] | alive[9] << 8, 101) << "only the ordinary server is announced";
+	EXPECT_EQ (listener.receiveTypes (), std::vector<uint32_t> {NoOperationEvent::kType});
+
+	// The next period announces one server again, and a send-only pass is enough to carry it.
+	clock.advance (ZQ::UdpDiscovery::kTickPeriod);
+	ASSERT_TRUE (discovery.tick ());
+	transport.process (true);
+	EXPECT_EQ (listener.receiveTypes (), std::vector<uint32_t> {DiscoveryAliveEvent::kType});
+
+	for (ZQ::DiscoveryHandle handle : handles)
+		discovery.unpublish (handle);
+	transport.process (false);
+	discovery.stop ();
+}
